On the settings screen, the default character colour can be a named colour or the user's own custom one. While a named colour is stored, the custom entry starts out black, so someone who only wants a slightly darker red has to find the code for that red first. When the screen opens with a single-colour choice active, the custom entry should start from that colour instead. Adjusting it must not alter the named choice. A choice made of several colours, or of none, keeps the black start, and a stored custom colour stays as it is.

SceneStart builds the choices for the default character colour, matches the stored colour to one of them by SameName, and appends a clone when none matches. It then passes the list to SelectColor::Initialize with allowCustom set to true. If the stored colour has a listed name, the list holds no record named CUSTOM. In that case SelectColor makes its own custom record, and that record is black. This is the cause of the awkward start: the scene knows which colour is active but gives the chooser nothing to start the custom entry from.

SelectColor already supports what I need. A CUSTOM record among the given colours is the one its hex form edits, whether or not it is the active one. So the scene can supply that record itself, and neither the chooser nor its interface has to change. Changing the default inside SelectColor would be the other way, but the dice form uses the same chooser for five colours, and their custom entries would then change as well. The request is only about the character colour, so the decision belongs in this scene.

The new record needs a colour list of its own. ColorData holds its colours through a shared pointer, a plain copy shares that list, and the hex form edits its record in place. If I took a clone of the active choice and renamed it, typing a new code would also recolour the named choice. I therefore construct the record from the name CUSTOM_VALUE and a single Engine::Color, which gives it a separate list. This matters most to anyone who tries a custom shade and then goes back to the named colour.

Two conditions decide whether a record is supplied. The active choice must have exactly one colour, because a choice with several has no obvious one to pick and a reference has an empty list. The choices must also not contain a CUSTOM record already, because SelectColor treats several custom entries as misuse, which it logs and repairs. When either condition fails, CustomStartingFrom returns null, the list is passed on as before, and the chooser falls back to its present behaviour.

Take a stored colour named like the built-in red. Today the match succeeds, the list stays at seven choices, and the custom entry that SelectColor adds is black. With the change, the list gets an eighth record named CUSTOM that holds the one colour of the matched red choice, while active still points to the red choice itself. The screen therefore opens with the same selection. Only the starting point of the custom entry differs.

Now take a stored colour named CUSTOM. No built-in choice has that name, so its deep clone is appended and becomes active, which makes eight choices both today and after the change. The helper finds that record in the list and returns null, so no second custom entry appears and the user's own colour is kept. A stored single colour under a name that is not listed is the remaining case: its clone is the eighth choice and the new custom record the ninth. The comment that speaks of eight choices out of seven would then be wrong, so I reword it.

The record goes at the end of the list. The chooser probably puts its own custom entry last too, so the order in the dropdown should stay the same, but that still has to be checked in SelectColor. The starting colour is fixed when the screen opens. If the user picks another named colour first and then the custom entry, the custom entry still starts from the colour that was active at opening. Following each selection would mean rewriting a record that the user may already have edited.

A test should open the screen with a stored named single colour, select the custom entry, and expect activeValue to be named CUSTOM with that colour. It should then change the custom colour and check that the named choice keeps its own. Further cases are a stored choice with several colours, where the custom entry is still black, and a stored CUSTOM colour, where the list has exactly one custom record and it is the active one.

@@ -4,11 +4,15 @@
  * the theme and then the settings. The order matters: a new theme file comes before the settings
  * that name it, and the old file goes only after both succeeded. A missing roll, colour, dice or
  * theme part is skipped while filling but counts as invalid on saving.
+ * The custom entry of the character colour starts from the colour that is active when the screen
+ * opens, so a shade near a named colour can be made without looking up its code.
  */
 #include "app/themes/ApplicationDataScene.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/characters/CustomiseDiceForm.h"
 #include "app/characters/FormContainer.h"
@@ -35,6 +39,19 @@
     return manager ? manager->gameDataManager.get() : nullptr;
 }
 
+// The record a colour chooser's custom entry starts from: the one colour of `active`, in a list of
+// its own, because the hex form edits the record in place and a shared list would recolour the
+// named choice too. Null, which leaves the chooser to its own black record, when:
+//  - the choices hold a custom record already, since the chooser takes only one;
+//  - `active` has several colours, or none as a reference has, so there is no one to start from.
+std::shared_ptr<ColorData> CustomStartingFrom(const ColorData& active,
+                                              const std::vector<std::shared_ptr<ColorData>>& choices) {
+    for (const auto& choice : choices)
+        if (choice->colorName == ColorData::CUSTOM_VALUE) return nullptr;
+    if (active.colors->size() != 1) return nullptr;
+    return std::make_shared<ColorData>(ColorData::CUSTOM_VALUE, active.colors->front());
+}
+
 }  // namespace
 
 void ApplicationDataScene::SceneStart() {
@@ -58,8 +75,8 @@
             colors.push_back(std::make_shared<ColorData>(std::move(choice)));
         const ColorData& stored = store->GetApplicationCharacterColor();
         // The active colour is always one of the listed objects: the stored colour is matched to a
-        // choice by SameName. If none matches, its clone is appended, making eight choices out of
-        // seven, and the list and active share that one object.
+        // choice by SameName. If none matches, its clone is appended to the seven built-in choices,
+        // and the list and active share that one object.
         std::shared_ptr<ColorData> active;
         for (const auto& choice : colors)
             if (choice->SameName(stored)) {
@@ -67,6 +84,10 @@
                 break;
             }
         if (!active) colors.push_back(active = std::make_shared<ColorData>(stored.GetDeepClone()));
+        // Listed last and not selected: it only gives the hex form its first colour. A stored custom
+        // colour is in the list by now and stays the only custom record.
+        if (std::shared_ptr<ColorData> custom = CustomStartingFrom(*active, colors))
+            colors.push_back(std::move(custom));
         color->Initialize(std::move(colors), active, txt.characterDefaultColor(), nullptr, true);
     }
 
